In the INI scanner, scan() does two jobs in one loop. It joins continued physical lines into logical ones as iniparser does, and it works out what each line means for the entry. The position of a line is spread over loose locals, and note() takes nine parameters, three of them adjacent offsets of the same type that could be swapped unnoticed. The line's length is also measured again at several steps. Please separate reading a logical line from interpreting it, and keep a line's text, length and offsets together. Results, refusals and the public interface must stay exactly as they are.

The loop in scan() is the part of this code that has to match iniparser most closely, and it is also the hardest to check. It keeps pos, last, start, chunk_start, piece_from, at_eof and n as separate locals. It reads a physical line, decides whether the buffer overflowed, trims the end, detects a trailing backslash, classifies the result and passes it to note(). The first four steps concern how text becomes a logical line. The last two concern what that line does for the entry.

The mixing shows most clearly in the signature of note(). It takes start, chunk_start and end as three adjacent size_t parameters, followed by piece_from as an int, between the current section name and the result. If a call swapped start and chunk_start, the compiler would accept it. The mistake would go unnoticed for every line that is not continued, because the two offsets are equal there. The line editor builds its new text from these offsets, so such a slip would probably damage a configuration file that contains a continued line.

The length of the line is the second awkward point. scan() calls strlen(line) after each physical line, starting from the beginning of the joined buffer. classify() calls it again on the trimmed line, and note() calls it once more when the line sets the entry. Yet the number is known all along: it is the count of bytes kept from earlier pieces plus the count just read, minus the trimmed white space. The cost is small, but a reader has to convince himself that these measurements agree.

I therefore want one type, logical_line, that holds the joined text, its length and the four offsets under the names that setter already uses in the header. A small reader struct holds what persists between logical lines: the text, its length, the position and the number of bytes kept of an open continuation. A function next_line() advances the reader and fills the line. scan() is then left with classifying each line and noting it.

The smaller alternative is to pass setter itself to note(), since it has the same offsets. I reject that because setter means the last line that sets the entry, and it also carries is_value and the value's bounds, which are unknown while a line is still being joined. Filling one for every line would blur that meaning. Another alternative is to collect all logical lines first and interpret them afterwards. That needs memory for the whole file, and it would change which refusal wins when an unparsable line comes before one that is too long.

That order of refusals matters. Today a parse error on an early line returns reason::no_parse before a later overlong line is even read. With next_line() called once per turn of the loop, the order is the same. When a line does not fit, next_line() sets *why to reason::line_too_long and returns false, and scan() returns that reason. At the normal end of the text, *why is still reason::none, and scan() goes on to set open_line.

To carry the length, read_chunk() has to return the number of bytes it stored instead of a bool, with 0 meaning that nothing is left. That value is unambiguous as long as the buffer has room for at least one byte besides the terminator. The space passed is kLineSize minus the bytes kept, and a line that passes the overflow check and ends in a backslash leaves such room. Its size parameter can become size_t as well, which removes the casts between int and size_t here and in note().

The present loop uses n as the index of the last character, so it needs a signed type and a correction to 0 when trimming goes below zero. I prefer n as a length. The condition n <= 0 on the index becomes n == 1 on the length, since a successful read never gives zero bytes. Trimming stops at n == 0 without any correction, and the backslash test needs n > 0 because an all-blank line leaves nothing to look at.

The header's own example checks the arithmetic. For "[sys]\nType1 = \\\n  3\nType2 = 2\n" and the entry sys:type1, the first physical line of Type1 covers text[6, 16). The present loop finds n = 9, trims it to 8, sees the backslash there and sets last to 8. The next read appends "  3\n", so strlen gives 12 and the trimmed line has 11 bytes. In the new form, n is 10, then 9 after trimming, so open becomes 8. The next read returns 4, n is 12, and trimming leaves len at 11. Both give start = 6, chunk_start = 16, chunk_end = 20 and piece_from = 8.

A line that holds a lone backslash is the case most easily broken. For the text "\\\n", the present code trims to index 0, finds the backslash and sets last to 0, which is the same value as no continuation. The next line therefore starts afresh, and open_line is false at the end. In the new form n drops from 2 to 1, open becomes 0, and the outcome is identical. It is tempting to treat this as a real continuation, but the scanner's purpose is to read as iniparser reads, so I leave the behaviour alone.

A physical line of a single byte is skipped today without being classified, whether it is an empty line or one stray character at the end of the text. This also has to survive. It can happen only when nothing is kept from before, because any kept bytes plus at least one new byte make two or more. Continuing the loop inside next_line() therefore restarts with a fresh start offset, exactly as the present loop does.

The memset that clears the buffer after each logical line becomes unnecessary. Each read starts at the first free position and its bytes are followed by a terminator, and the code now works from a counted length. Bytes left beyond the terminator from an earlier, longer line are never looked at. When note() copies the line into setter, it takes len + 1 bytes, and the byte at len is always the terminator, either from trimming or from the read itself.

classify() needs only a small adjustment: it takes the length as a parameter and uses it as the initial end of the span that it trims. I pass it the text and length rather than the whole logical_line, because it has no use for the offsets. note() does need them, so it takes the logical_line by reference and drops from nine parameters to five. Its comment has to change too, since it explains parameters that no longer exist.

No caller should notice anything, because scan(), setter and scan_result keep their declarations and values. Tests should pin the behaviour at the seams: the continued example above with all its offsets, the lone backslash, a text that ends after a continued line so that open_line is true, and an unparsable line ahead of an overlong one. The buffer limit deserves a pair of cases as well. With kLineSize at 1024, a line of 1022 bytes plus its newline fits, while 1023 bytes plus a newline gives reason::line_too_long.

@@ -27,11 +27,12 @@
 }
 
 // As fgets(buf, size, f) on the text from *pos, as stdio hands it: at most
-// size - 1 bytes, through the first newline; false when nothing is left.
-// *at_eof is what feof(f) would then say.
-bool read_chunk(const char *text, size_t len, size_t *pos, char *buf, int size, bool *at_eof) {
-  if (*pos >= len) return false;
-  auto max = static_cast<size_t>(size - 1);
+// size - 1 bytes, through the first newline. Returns how many, 0 when
+// nothing is left. *at_eof is what feof(f) would then say.
+size_t read_chunk(const char *text, size_t len, size_t *pos, char *buf, size_t size,
+                  bool *at_eof) {
+  if (*pos >= len) return 0;
+  size_t max = size - 1;
   size_t i = 0;
   while (i < max && *pos < len) {
     char c = text[(*pos)++];
@@ -40,7 +41,57 @@
   }
   buf[i] = '\0';
   *at_eof = i < max && buf[i - 1] != '\n';
-  return true;
+  return i;
+}
+
+// A logical line, its physical lines joined, and where it stands in the
+// text. The offsets are as in setter (ini_scan.h).
+struct logical_line {
+  char text[kLineSize + 1] = {};
+  size_t len = 0;  // of text, the white space at its end cut off
+  size_t start = 0;
+  size_t chunk_start = 0;
+  size_t chunk_end = 0;
+  size_t piece_from = 0;
+};
+
+// How far a read of the text has come.
+struct reader {
+  const char *text;
+  size_t len;
+  size_t pos;
+  size_t open;  // bytes kept of a continued line; 0: none is open
+};
+
+// Puts in *line the next logical line, joined as iniparser_load() joins
+// it. Returns false at the end of the text, and also, with *why set, when
+// the line does not fit the buffer.
+bool next_line(reader *in, logical_line *line, reason *why) {
+  char *text = line->text;
+  for (;;) {
+    if (in->open == 0) line->start = in->pos;
+    line->chunk_start = in->pos;
+    line->piece_from = in->open;
+    bool at_eof = false;
+    size_t got = read_chunk(in->text, in->len, &in->pos, text + in->open,
+                            kLineSize - in->open, &at_eof);
+    if (got == 0) return false;
+    size_t n = in->open + got;
+    if (n == 1) continue;
+    if (text[n - 1] != '\n' && !at_eof) {
+      *why = reason::line_too_long;
+      return false;
+    }
+    while (n > 0 && is_space(text[n - 1])) text[--n] = '\0';
+    if (n > 0 && text[n - 1] == '\\') {
+      in->open = n - 1;
+      continue;
+    }
+    in->open = 0;
+    line->len = n;
+    line->chunk_end = in->pos;
+    return true;
+  }
 }
 
 enum class line_kind { blank, comment, section, value, error };
@@ -94,10 +145,10 @@
 }
 
 // As iniparser_line(): what kind of line it is, with its key and value.
-line_info classify(const char *line, char *section) {
+line_info classify(const char *line, size_t len, char *section) {
   line_info li;
   size_t from = 0;
-  size_t to = strlen(line);
+  size_t to = len;
   trim(line, &from, &to);
   const char *s = line + from;
   size_t n = to - from;
@@ -125,64 +176,47 @@
   return li;
 }
 
-// Notes what the logical line in `line`, which ends at `end`, does for the
-// entry: from `start`, its last physical line from chunk_start, that
-// line's bytes from piece_from in `line`.
-void note(const target &t, const char *line, const line_info &li, const char *current,
-          size_t start, size_t chunk_start, size_t end, int piece_from, scan_result *res) {
+// Notes what the logical line does for the entry. `current` is the name of
+// the last header read, the line itself included.
+void note(const target &t, const logical_line &line, const line_info &li, const char *current,
+          scan_result *res) {
   bool in_section = strcmp(current, t.section) == 0;
   if (li.kind == line_kind::section && strcmp(current, t.header) == 0) {
     res->set.is_value = false;
-    res->header_end = end;
+    res->header_end = line.chunk_end;
   }
   if (li.kind == line_kind::value && in_section &&
-      same_nocase(line + li.key_from, li.key_to - li.key_from, t.key)) {
+      same_nocase(line.text + li.key_from, li.key_to - li.key_from, t.key)) {
     setter &set = res->set;
     set.is_value = true;
-    set.start = start;
-    set.chunk_start = chunk_start;
-    set.chunk_end = end;
-    set.piece_from = static_cast<size_t>(piece_from);
+    set.start = line.start;
+    set.chunk_start = line.chunk_start;
+    set.chunk_end = line.chunk_end;
+    set.piece_from = line.piece_from;
     set.val_from = li.val_from;
     set.val_to = li.val_to;
-    set.line_len = strlen(line);
-    memcpy(set.line, line, set.line_len + 1);
+    set.line_len = line.len;
+    memcpy(set.line, line.text, line.len + 1);
   }
   if (in_section && (li.kind == line_kind::section || li.kind == line_kind::value))
-    res->insert_at = end;
+    res->insert_at = line.chunk_end;
 }
 
 }  // namespace
 
 reason scan(const char *text, size_t len, const target &t, scan_result *res) {
   if (memchr(text, '\0', len)) return reason::nul_byte;
-  size_t pos = 0;
-  char line[kLineSize + 1] = {};
+  reader in = {text, len, 0, 0};
+  logical_line line;
   char current[kLineSize + 1] = {};
-  int last = 0;
-  size_t start = 0;
-  for (;;) {
-    if (last == 0) start = pos;
-    size_t chunk_start = pos;
-    int piece_from = last;
-    bool at_eof = false;
-    if (!read_chunk(text, len, &pos, line + last, kLineSize - last, &at_eof)) break;
-    int n = static_cast<int>(strlen(line)) - 1;
-    if (n <= 0) continue;
-    if (line[n] != '\n' && !at_eof) return reason::line_too_long;
-    while (n >= 0 && is_space(line[n])) line[n--] = '\0';
-    if (n < 0) n = 0;
-    if (line[n] == '\\') {
-      last = n;
-      continue;
-    }
-    last = 0;
-    line_info li = classify(line, current);
+  reason why = reason::none;
+  while (next_line(&in, &line, &why)) {
+    line_info li = classify(line.text, line.len, current);
     if (li.kind == line_kind::error) return reason::no_parse;
-    note(t, line, li, current, start, chunk_start, pos, piece_from, res);
-    memset(line, 0, kLineSize);
-  }
-  res->open_line = last != 0;
+    note(t, line, li, current, res);
+  }
+  if (why != reason::none) return why;
+  res->open_line = in.open != 0;
   return reason::none;
 }
 
